When a menu layout case fails, it is hard to tell what is at fault. An overlap or off-screen report gives bare object names without positions, so a widget inside a full-screen group cannot be told from its namesake. The button and caption counts are only judged as totals, so a screen that shows no such button can pass because other screens make up the number. I want layout failures to say which widget, where and by how many pixels, and each screen that is pressed or read for captions to need at least one such button of its own.

These cases are only useful if a failure leads straight to the widget that moved. The checks compare the right rectangles today, but they throw most of that knowledge away when they report. The overlap message gives a panel name and two object names, and the off-screen message gives a panel name and one object name. The rectangles that decided the result are at hand in the loop and are never written.

The names themselves are also weaker than they look. `Collect` looks into a child whose rectangle equals the panel's and keeps only `child->name` for what it finds there. A widget called `Icon` directly under the panel and an `Icon` inside a full-screen group therefore both become `Icon`, and a message that says `Icon` overlaps something leaves a search through the scene. The route to the widget is known during the recursion, so that is the place to record it.

The second gap is in the counts. `Press` adds the result of `PressEveryButtonUnder` to `pressed`, and the case ends with `EXPECT_GT(pressed, 0)`. Once the main menu has contributed a single button, that expectation is satisfied whatever the later screens show. If the garage came up with no active button, the audit would return 0 for it, the sum would not change and the case would pass.

The caption case has the same shape with a slightly better bound. It shares one `checked` counter across the main menu, the free coins popup and three lock popups, and asks for at least 5. Suppose the main menu had two captioned buttons, the free coins popup none, and each lock popup one. The total is 2 + 0 + 1 + 1 + 1 = 5, so today's lines accept a free coins popup whose button has lost its caption or its icon. Judged per screen, the popup's own 0 fails and the message names the free coins popup.

So I judge each screen where it is visited. `Press` keeps the count of one call in a local, expects it to be above 0 with the screen's name in the message, and then adds it to `pressed`. For the captions I put a small `ExpectCaptionedButtons` around the recursive check. It starts from its own zero, expects a positive result and returns the number. The non-empty test cannot sit inside `ExpectCaptionsBesideIcons`, because that function calls itself on each active child and most children rightly contain no captioned button.

I keep both totals. `EXPECT_GT(pressed, 0)` now follows from the stricter expectations, but it costs nothing and I have no wish to remove a check here. `EXPECT_GE(checked, 5)` records which buttons are meant, namely PLAY and the four WATCH VIDEO buttons. That text also supports the per-screen rule: one button on the main menu, one in the free coins popup and one in each of the three lock popups is the natural way to reach five.

The per-screen rule for presses rests on every audited screen offering a button. A lock popup has the WATCH VIDEO button and the mode cards answer taps, so those are safe. For the settings, exit and message popups I rely on there being something to close them with. `AbstractUIPopup` calls its back button optional, so this probably holds but deserves a look at the scene. A popup with no button at all would be a fault worth hearing about in any case.

For the layout report, `Placed` carries a path in place of a bare name, and `Collect` takes a prefix that grows by the group's name and a slash at each level. The prefix is a last parameter with an empty default, so the call on a panel reads as before. A widget directly under the panel still gets its plain name, while one inside a full-screen `Promotions` group would appear as `Promotions/PromotionSlot1`. The choice of which children are skipped, looked into or recorded does not change.

Rectangles are written by a helper, `RectText`, in the form the press audit already uses: a corner in parentheses, then a width and height. An `operator<<` for `Rect` would be the other obvious way. However, `Rect` lives in `bw`, and an operator declared in this file's inner namespace would not be found by argument-dependent lookup from inside googletest. A function returning a string avoids that and leaves the engine's types alone.

A rectangle alone still leaves arithmetic to the reader, so two more helpers do it. `EdgesPassed` lists the screen edges a rectangle crosses and by how many pixels, and `SharedPart` gives the area two rectangles have in common. Take a 100 by 23 widget at (-12, 700) on a 1280 by 720 screen. Today the message ends with "leaves the screen". With the new text it goes on to say "left by 12, top by 3" and gives the rectangle, because the widget starts 12 pixels left of zero and its top is at 723.

I leave the conditions themselves alone. It would be possible to replace the on-screen test with a check that `EdgesPassed` returns an empty string, but the existing four comparisons are clear. The helpers therefore only explain a verdict and never decide one. The caption checks follow the same rule: same comparisons, with the ink's rectangle and the icon's or button's written after the sentence, and the two heights for a wrapped caption.

In the caption case the lock popups are labelled only with the mode, such as `Race`. I give them the same wording the press case uses for the popup, since a per-screen failure should read clearly on its own. I also assert that the store popup exists before using it and that each lock popup is shown after the tap. Without those assertions, a missing store popup would be dereferenced, and a lock popup that failed to open would be reported as one without captions, which points at the wrong cause.

The helpers deserve cases of their own, because their text otherwise appears only when something else is broken. Those cases need no engine. I pin the format with a fractional coordinate, the two-edge example above, and a rectangle exactly the size of the screen, which has to give an empty string.

The tolerance in `Overlap` belongs beside them, since a reported overlap only makes sense next to the rule that triggers it. The slack is one pixel and the comparisons are strict. For a 10 by 10 square at the origin, an equal square starting at x = 10 touches it, and one starting at x = 9 intrudes by exactly one pixel; neither counts as an overlap. One starting at x = 8 does, and the shared part is 2 by 10 at (8, 0). Pinning those three positions keeps the slack from drifting unnoticed.

@@ -3,9 +3,12 @@
 // full-screen group counts by what it holds; a text's shadow sits under its text), and every
 // button shown, the promotion widgets' included, takes a press at its centre on each panel and
 // popup as the navigator opens them; a button's caption stays on one line clear of its icon.
+// Each screen pressed or read for captions must show such a button itself, and a layout failure
+// names the widget by its path from the panel, with the pixels at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 struct Placed {
-    std::string name;
+    std::string path;  // names from below the panel down to the widget, joined by '/'
     Rect rect;
 };
 
@@ -32,16 +35,50 @@
            b.y + kSlack < a.y + a.height;
 }
 
-// The widgets of a panel: its active children, looking into those that only fill it.
-void Collect(const SceneObject& parent, const Rect& full, std::vector<Placed>& out) {
+// A rectangle in window pixels, written as the press audit writes it.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") size " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// The screen edges `r` passes and by how many pixels, as "left by 12, top by 3"; empty for a
+// rectangle wholly on the screen.
+std::string EdgesPassed(const Rect& r, Vec2 screen) {
+    std::string passed;
+    const auto add = [&](const char* edge, float pixels) {
+        if (pixels <= 0) return;
+        std::ostringstream text;
+        text << (passed.empty() ? "" : ", ") << edge << " by " << pixels;
+        passed += text.str();
+    };
+    add("left", -r.x);
+    add("bottom", -r.y);
+    add("right", r.x + r.width - screen.x);
+    add("top", r.y + r.height - screen.y);
+    return passed;
+}
+
+// The part that two overlapping rectangles have in common.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The widgets of a panel: its active children, looking into those that only fill it; `prefix` is
+// the path of the group looked into, with its closing '/'.
+void Collect(const SceneObject& parent, const Rect& full, std::vector<Placed>& out,
+             const std::string& prefix = "") {
     for (const auto& child : parent.Children()) {
         if (!child->ActiveInHierarchy() || child->name.ends_with("Shadow")) continue;
         const UiRect* rect = child->Get<UiRect>();
         const Rect r = rect ? rect->ScreenRect() : full;  // without a rect it takes its parent's
         if (r == full) {
-            Collect(*child, full, out);
+            Collect(*child, full, out, prefix + child->name + "/");
         } else {
-            out.push_back({child->name, r});
+            out.push_back({prefix + child->name, r});
         }
     }
 }
@@ -86,14 +123,26 @@
             const Rect iconRect = icon->Get<UiRect>()->ScreenRect();
             const float lineHeight = label->Get<UiText>()->fontSize * PixelsPerUnit(*label);
             EXPECT_GE(ink.x, iconRect.x + iconRect.width)
-                << where << ": " << child->name << "'s caption runs under its icon";
+                << where << ": " << child->name << "'s caption runs under its icon: the ink is at "
+                << RectText(ink) << ", the icon at " << RectText(iconRect);
             EXPECT_LE(ink.x + ink.width, button.x + button.width)
-                << where << ": " << child->name << "'s caption leaves it";
-            EXPECT_LT(ink.height, 1.5f * lineHeight) << where << ": " << child->name << "'s caption wraps";
+                << where << ": " << child->name << "'s caption leaves it: the ink is at " << RectText(ink)
+                << ", the button at " << RectText(button);
+            EXPECT_LT(ink.height, 1.5f * lineHeight)
+                << where << ": " << child->name << "'s caption wraps: the ink is " << ink.height
+                << " pixels high at a font size of " << lineHeight;
             ++checked;
         }
         ExpectCaptionsBesideIcons(*child, where, checked);
     }
+}
+
+// The same for a whole screen, which must show at least one such button; returns how many it does.
+int ExpectCaptionedButtons(const SceneObject& screen, const std::string& where) {
+    int checked = 0;
+    ExpectCaptionsBesideIcons(screen, where, checked);
+    EXPECT_GT(checked, 0) << where << " shows no button with a caption beside an icon";
+    return checked;
 }
 
 constexpr UIPanelType kPanels[] = {UIPanelType::Mainmenu, UIPanelType::ModeSelection,
@@ -128,7 +177,9 @@
     }
 
     void Press(const SceneObject& root, const std::string& screen) {
-        pressed += bw::test::PressEveryButtonUnder(engine, script, root, screen);
+        const int shown = bw::test::PressEveryButtonUnder(engine, script, root, screen);
+        EXPECT_GT(shown, 0) << screen << " shows no button to press";
+        pressed += shown;
     }
 
     int pressed = 0;
@@ -146,10 +197,13 @@
         for (size_t i = 0; i < widgets.size(); ++i) {
             const Rect& r = widgets[i].rect;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y)
-                << panel.name << "/" << widgets[i].name << " leaves the screen";
+                << panel.name << "/" << widgets[i].path << " leaves the screen: " << EdgesPassed(r, screen)
+                << "; it is at " << RectText(r);
             for (size_t j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(Overlap(r, widgets[j].rect))
-                    << panel.name << ": " << widgets[i].name << " overlaps " << widgets[j].name;
+                    << panel.name << ": " << widgets[i].path << " at " << RectText(r) << " overlaps "
+                    << widgets[j].path << " at " << RectText(widgets[j].rect) << "; they share "
+                    << RectText(SharedPart(r, widgets[j].rect));
         }
     }
 }
@@ -181,20 +235,36 @@
     EXPECT_GT(pressed, 0);
 }
 
+TEST(MenuLayoutReport, TellsWhereAWidgetIsAndWhichEdgesItPasses) {
+    EXPECT_EQ(RectText({10, 20.5f, 300, 40}), "(10, 20.5) size 300x40");
+    EXPECT_EQ(EdgesPassed({-12, 700, 100, 23}, {1280, 720}), "left by 12, top by 3");
+    EXPECT_EQ(EdgesPassed({0, 0, 1280, 720}, {1280, 720}), "") << "filling the screen is not leaving it";
+}
+
+TEST(MenuLayoutReport, NeighboursMayTouchButNotShareMoreThanAPixel) {
+    const Rect card{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(card, {10, 0, 10, 10})) << "side by side";
+    EXPECT_FALSE(Overlap(card, {9, 0, 10, 10})) << "one pixel in";
+    EXPECT_TRUE(Overlap(card, {8, 0, 10, 10})) << "two pixels in";
+    EXPECT_EQ(RectText(SharedPart(card, {8, 0, 10, 10})), "(8, 0) size 2x10");
+}
+
 TEST_P(MenuLayout, ButtonCaptionsStayOnOneLineBesideTheirIcons) {
-    int checked = 0;
-    ExpectCaptionsBesideIcons(Open(UIPanelType::Mainmenu), "the main menu", checked);
+    int checked = ExpectCaptionedButtons(Open(UIPanelType::Mainmenu), "the main menu");
     AbstractUIPopup* store = Menus().GetAbstractUIPopup(UIPopupsType::Store);
+    ASSERT_TRUE(store);
     Menus().ShowUIPopups(store);
     Run(0.5);
-    ExpectCaptionsBesideIcons(store->object(), "the free coins popup", checked);
+    checked += ExpectCaptionedButtons(store->object(), "the free coins popup");
     store->object().SetActive(false);
     Open(UIPanelType::ModeSelection);
     for (const char* mode : {"GtStunts", "Race", "Parking"}) {
+        const std::string popup = std::string(kModes) + "/" + mode + "LockPopup";
         Tap(std::string(kModes) + "/" + mode + "Card");
+        ASSERT_TRUE(Shown(popup)) << mode;
         Run(0.5);
-        ExpectCaptionsBesideIcons(At(std::string(kModes) + "/" + mode + "LockPopup"), mode, checked);
-        Tap(std::string(kModes) + "/" + mode + "LockPopup/Card/Close");
+        checked += ExpectCaptionedButtons(At(popup), "the lock popup of " + std::string(mode));
+        Tap(popup + "/Card/Close");
     }
     EXPECT_GE(checked, 5) << "PLAY and the four WATCH VIDEO buttons";
 }
